When a subclass destructor takes a reference to its own object and keeps it, or releases one too many, FObject is destroyed without any sign of the mistake. Debug builds should stop at that point and say which happened, because the stale pointer otherwise surfaces far from its cause.

When the last reference goes, `release()` stores `kDestroyingCount`, which is -1000, and then runs `delete this`. That store lets a destructor make `addRef`/`release` pairs without starting a second destruction. However, nothing verifies that the calls really were pairs, since `~FObject` is defaulted and the count is simply discarded. An unpaired `addRef` means that somebody probably still holds a pointer to memory that is about to be freed.

The base destructor is the right place to look, because the subclass destructor bodies and the subclass members, including any smart pointers, are finished by then. Checking inside `addRef` would not work, because a temporary reference is legitimate there and looks the same as one that is kept. I use `assert` because this is a programming error that no caller can handle. With `NDEBUG` defined, both checks vanish and destruction goes on as it does today. Two separate assertions let the message tell a kept reference from a surplus release.

Suppose a subclass destructor calls `addRef()` once and never releases. The count is then -999, and at present the object disappears silently; with the check, a debug build aborts with the message about a kept reference. One `release()` too many leaves -1001 and triggers the other message. A balanced pair returns to -1000 and passes both assertions. An object that is destroyed without `release()`, such as a local one, still has the 1 from its constructor. Tests call `object.className()` directly on an object, so locals are probably common, and a count of zero or more therefore has to be accepted. This leaves a theoretical hole: 1000 kept references would bring the count to 0 and pass, which I accept.

The comment in `release()` should mention that the destructor now relies on the stored value. Tests should pin down four cases: a balanced pair in a subclass destructor, a local object, and, as death tests in debug builds only, one kept reference and one surplus release. Any existing subclass whose destructor is unbalanced will now abort in debug builds, which is the intended effect.

@@ -1,4 +1,5 @@
 #include "base/fobject.h"
+#include <cassert>
 #include <cstring>
 
 namespace Quillet {
@@ -26,7 +27,16 @@
 
 FObject::FObject() : refCount_(1) {}
 
-FObject::~FObject() = default;
+FObject::~FObject() {
+    // The subclass destructors have run by now. If release() started the
+    // destruction, their addRef and release calls must have cancelled out;
+    // a reference still held would point to freed memory.
+    // An object destroyed without release(), such as a local one, never gets
+    // the destroying count: its count is not negative and passes.
+    [[maybe_unused]] const int32_t count = refCount_.load(std::memory_order_relaxed);
+    assert((count >= 0 || count <= kDestroyingCount) && "FObject: a destructor kept a reference to its object");
+    assert(count >= kDestroyingCount && "FObject: a destructor released its object too often");
+}
 
 tresult FObject::queryInterface(const uint8_t* interfaceId, void** object) {
     if (object == nullptr)
@@ -52,7 +62,8 @@
     const int32_t before = refCount_.fetch_sub(1, std::memory_order_acq_rel);
     if (before == 1) {
         // A count far from 0 keeps addRef/release pairs made by the
-        // destructor from starting a second destruction.
+        // destructor from starting a second destruction. In debug builds
+        // ~FObject checks that the pairs have led back to this count.
         refCount_.store(kDestroyingCount, std::memory_order_relaxed);
         delete this;
         return 0;
